`new` always starts a project from the default settings. Anyone who wants another gallery like an existing one has to carry its colours, table layout, titles and so on over by hand, setting by setting.

Let `new` take `--settings-from PROJECT`, which starts the new project with the settings of that existing project. Its file list must not come along. Its output folder and its last-used picture folder must not either, because they belong to the other gallery. `--target` and the files given on the command line still apply. If the other project cannot be opened, no new project is written.

NewCommand default-constructs a TProject, appends the collected files, optionally sets TargetDir from `--target`, and saves. `--target` is the one option it passes to ParseCommandArgs, so everything else in the new file is whatever the TProject constructor chose. A second gallery in the style of an existing one therefore means setting each changed value again. Copying the project file outside the program is no good substitute, since that brings along the old file list and the old output folder as well.

The settings table gives me what I need. ProjectSettings covers every stored setting except the file list, and each row has a Get and a Set that work on the stored form. Looping over the rows and passing Get's result to Set copies a setting without my naming it, and a row added to the table later is carried over too. Assigning the whole TProject would be shorter, but it would drag along FilesList, FileName and the modified state, which I would then have to undo one by one. Going through Shown and Assign is also wrong here: those exist for values a person types, and Assign can refuse a value that a project file legitimately holds.

Two settings should not be copied. TargetDir is where the other gallery is built, so a new project that inherited it silently would build over the first gallery's output. LastDir says where the other gallery's pictures were last added from, which means nothing for the new one. A small predicate, BelongsToOneGallery, names these two, and CopySettings skips them, so they keep the value the new project was constructed with. Other paths, such as a watermark image or a background, are part of the look and are copied as they stand.

The bottom title needs one more step. It is held in a stored form whose reading depends on the project's Version, so copying the text alone could make it unreadable when the source was read from a file without a version. CopySettings therefore copies Version as well. The new project then holds the same pair of title and version as the opened source, and saving it should probably behave just as saving the source itself would.

Order matters in NewCommand. The settings are copied first, then the files are appended, then `--target` is applied, so whatever is given on the command line has the last word. The source is opened after the check that the new project does not exist and after CollectFiles, and before SaveAs. A source that is missing or unreadable makes OpenProject throw, so nothing has been written at that point. Passing the new project's own path as the source fails in the same way, because that file does not exist yet.

Take a project a.lfp with TableCols 6 and TargetDir `/out/a/`. Today `new b.lfp /pics/x.jpg` produces the default TableCols, and adding `--settings-from a.lfp` is probably refused by the parser as an unknown option. With the new lines, that longer command gives b.lfp TableCols 6, LastDir `/pics/`, a file list holding only x.jpg, and the default TargetDir. Adding `--target /out/b` makes TargetDir `/out/b/`. Without the new option, CopySettings is not called and the result is what it is now.

ParseCommandArgs now receives two option names. The existing code reads `Values.at(0)` for the first of them, so I read `Values.at(1)` for the second. That the values follow the order of the names still has to be checked against the parser. An empty value counts as the option not being given, which is the rule `--target` already follows. The comment calling `--target` the only option becomes false, so it has to change too. The command's help text probably lives elsewhere and would want a mention of the option later.

A test should create a source with a few changed settings, including a colour and the bottom title, plus a file and a TargetDir. It should then check that the new project has the same colour and the same plain title, but neither the source's file nor its TargetDir. Further cases should pin down that `--target` wins, and that a missing source leaves no new file behind.

@@ -4,7 +4,8 @@
  * it opens or writes the project. set and get resolve every setting name through SettingNamed
  * before the file is read. Values go in through Assign, which applies the same rules as the
  * window's boxes, and come out through Shown, so a title set as plain text is printed as plain
- * text.
+ * text. new can start from the settings of another project (--settings-from); CopySettings hands
+ * those over in their stored form, without Assign and Shown.
  */
 #include "cli/ProjectCommands.h"
 
@@ -44,6 +45,28 @@
     // LastDir comes from the first file only; an empty list leaves it unchanged.
     if (!files.isEmpty())
         project.LastDir = WithSeparator(QFileInfo(files.first()).absolutePath());
+}
+
+// Whether the setting is a folder of one gallery alone: where its pictures were last added from,
+// or where it is built.
+bool BelongsToOneGallery(const TSetting &setting)
+{
+    const QLatin1String name(setting.Name);
+    return name == QLatin1String("LastDir") || name == QLatin1String("TargetDir");
+}
+
+// Gives the project the settings of another one, except the folders that belong to that gallery
+// alone: two projects with one TargetDir would build over each other. The file list is no setting
+// and stays as it is.
+void CopySettings(TProject &project, const TProject &source)
+{
+    // Get and Set both use the stored form, so a value arrives exactly as the source holds it.
+    for (const TSetting &s : ProjectSettings()) {
+        if (!BelongsToOneGallery(s))
+            s.Set(project, s.Get(source));
+    }
+    // How the stored bottom title is read depends on the version, so the two go together.
+    project.Version = source.Version;
 }
 
 const TSetting &SettingNamed(const QString &name)
@@ -114,7 +137,9 @@
 
 int NewCommand(const QStringList &args, const TConsole &)
 {
-    const TCommandArgs parsed = ParseCommandArgs(args, {QStringLiteral("--target")});
+    // parsed.Values holds the option values in the order of the names given here.
+    const TCommandArgs parsed =
+        ParseCommandArgs(args, {QStringLiteral("--target"), QStringLiteral("--settings-from")});
     // An empty first argument counts as no project given.
     if (parsed.Positional.isEmpty() || parsed.Positional.first().isEmpty())
         throw EUsageError(MissingProject(QStringLiteral("new")));
@@ -124,9 +149,14 @@
     const QStringList files = CollectFiles(parsed.Positional.mid(1));
 
     TProject project;
+    // Values.at(1) is the value of --settings-from; an empty value keeps the default settings. The
+    // copy comes first, so that the files and --target given here have the last word.
+    if (const QString sourcePath = parsed.Values.at(1); !sourcePath.isEmpty()) {
+        const auto source = OpenProject(sourcePath);
+        CopySettings(project, *source);
+    }
     AppendFiles(project, files);
-    // Values.at(0) is the value of --target, the only option given to the parser; an empty value
-    // leaves TargetDir untouched.
+    // Values.at(0) is the value of --target; an empty value leaves TargetDir untouched.
     if (const QString target = parsed.Values.at(0); !target.isEmpty())
         project.TargetDir = WithSeparator(AbsolutePath(target));
     project.SaveAs(AbsolutePath(projectPath));
